The checks on the menu music and the two help files do not cope well with damaged content. A music file that stops inside a track header is read past its last byte. An event longer than its track is only noticed at the end of the track. A context anchor without a usable number aborts the test with an exception, and an unclosed contents link is treated as if its target were the rest of the page. Such damage should give a test failure that says what is wrong, and the handling of cut-off lengths and bad anchors should have cases of its own.

The music and help tests exist to tell me when the tool writes something broken, so they have to behave well precisely when the content is broken. At the moment they are written for good files. With good files they are fine, but with several kinds of damage they either read bytes that are not there, throw, or complain about the wrong place.

The clearest case is the track header. The loop compares the first four bytes at `at` with "MTrk" and then computes `end` from `BigEndian(midi, at + 4, 4)`. The check that `end` lies within the file only comes after that read. Suppose the file has six bytes left, "MTrk" and two more. The comparison passes, and the length is then taken from offsets `at + 4` to `at + 7`, although the last valid offset is `at + 5`. `BigEndian` probably leaves bounds to its caller, so the check belongs here, before the call. With `ASSERT_LE(at + 8, midi.size())` in front, the same six bytes stop the test with a message about a cut-off track header.

The second case is an event that claims more data than its track holds. Each event advances `at`, and only the loop condition and `ReadLength` compare `at` with `end` until the loop over the track is over. `EXPECT_EQ(at, end)` does fail then, but it is not fatal and does not say which event is to blame. Take a track whose `end` is 122 and a last event that moves `at` to 152. Today I get a mismatch of 152 and 122, and if the file goes on, the next pass looks for "MTrk" at offset 152 and reports a second, misleading failure. A fatal check after each event stops at the event itself and names its status and its track.

I considered only turning `EXPECT_EQ(at, end)` into a fatal assertion. That would avoid the misleading second failure, but it would still not say which event ran over. Checking after each event also covers a delta time that is the last thing in a track, because whatever is then taken as its event pushes `at` beyond `end`. The existing comparison stays as it is. A correct file cannot trip the new check: `at` only grows inside a track, and it has to equal `end` when the track is finished.

On the help side, `ContextAnchors` hands the text after the mark to `std::stoi`. For `<a name="ctx1285">` that gives 1285. For `<a name="ctx">` or `<a name="ctxHelp">` it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. The test then ends with an exception text that does not mention the anchor, and the remaining checks of that test are lost. `std::from_chars` reports both situations through an error code, which fits better here, and it needs the `<charconv>` header.

What to do with such an anchor is the real choice. Skipping it silently would hide a mistake in the page, and if both languages had the same bad anchor, comparing the two sets would not reveal it. Calling `ADD_FAILURE` inside the helper would make the helper awkward to test with bad input. So the helper collects the names of the unreadable anchors in a vector that the caller passes, and the help test expects that vector to be empty. The good anchors around a bad one are still gathered. A number followed by other characters still counts by its leading digits, as with `std::stoi`; I do not want to tighten that along the way.

The contents links have a quieter problem. The target runs up to the next quote, and if there is none, `end` is `npos` and `substr` takes everything to the end of the page. Usually the anchor lookup then fails and prints all of that text. But if the page is cut off right after `href="#Welcome`, the rest of the page is just `Welcome`, that anchor can exist, and the damaged link passes. A fatal check on `end` closes this and gives the offset of the link.

Two small tests pin down the readers without running the tool, so they use plain `TEST` rather than the fixture. For `ReadLength`, the bytes FF FF FF 7F must give 0x0FFFFFFF and consume all four bytes. An empty text, a lone 81 and four continuation bytes followed by 00 must be refused. So must 81 00 when `end` is 1, because the second byte then lies outside the track.

For `ContextAnchors`, one line of five anchors is enough: 1285 and 1159 are readable, while `ctx`, `ctxHelp` and `ctx99999999999` are not. The test expects exactly the two numbers in the set and the three names in page order. The last good anchor stands behind the bad ones on purpose, since that shows the search goes on after them. Everything here stays inside the test code, and the tool's output does not change.

@@ -16,6 +16,7 @@
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -543,6 +544,24 @@
     return value;
 }
 
+TEST(DemoGameReaders, ALengthThatIsCutOffOrTooLongIsRefused) {
+    size_t at = 0;
+    uint32_t value = 0;
+    // The largest length there is: four bytes with 28 bits set.
+    EXPECT_TRUE(ReadLength("\xFF\xFF\xFF\x7F", at, 4, value));
+    EXPECT_EQ(value, 0x0FFFFFFFu);
+    EXPECT_EQ(at, 4u);
+    // Nothing at all, a continuation byte without a successor, and a fifth byte.
+    for (const std::string& bad :
+         {std::string(), std::string("\x81"), std::string("\x81\x81\x81\x81\0", 5)}) {
+        at = 0;
+        EXPECT_FALSE(ReadLength(bad, at, bad.size(), value)) << bad.size() << " bytes";
+    }
+    // The data goes on, but the track ends after the first byte.
+    at = 0;
+    EXPECT_FALSE(ReadLength(std::string("\x81\0", 2), at, 1, value));
+}
+
 TEST_F(DemoGameTest, TheMenuMusicIsAStandardMidiFile) {
     const std::string midi = EntryText(Game("Music.q7g"), "Frontend.mid");
     ASSERT_GE(midi.size(), 14u);
@@ -563,6 +582,8 @@
     // four-byte length; for example, length 100 at offset 14 ends at 122.
     for (; at < midi.size(); ++chunks) {
         ASSERT_EQ(midi.substr(at, 4), "MTrk");
+        // The length may only be read when all eight header bytes are there.
+        ASSERT_LE(at + 8, midi.size()) << "header of track " << chunks << " is cut off";
         const size_t end = at + 8 + BigEndian(midi, at + 4, 4);
         ASSERT_LE(end, midi.size());
         at += 8;
@@ -596,6 +617,8 @@
                 at += (kind == 0xC || kind == 0xD) ? 1 : 2;
                 ++kinds[kind];
             }
+            ASSERT_LE(at, end) << "event with status " << static_cast<int>(status)
+                               << " runs past the end of track " << chunks;
         }
         // The events must end exactly at the chunk end and not run past it.
         EXPECT_EQ(at, end);
@@ -611,15 +634,34 @@
 }
 
 // The numbers of the controls that have a context help paragraph in `html`.
-std::set<int> ContextAnchors(const std::string& html) {
-    // Finds each occurrence of the mark and parses the digits after it with stoi, which stops at
-    // the first non-digit; for example, <a name="ctx1285"> gives 1285. The search restarts one
-    // character past each hit, and a mark not followed by digits makes stoi throw.
+// The names of context anchors without a number that fits an int are added to `unreadable`.
+std::set<int> ContextAnchors(const std::string& html, std::vector<std::string>& unreadable) {
+    // Finds each occurrence of the mark and parses the digits after it with from_chars, which
+    // stops at the first non-digit; for example, <a name="ctx1285"> gives 1285. The search
+    // restarts one character past each hit.
     std::set<int> controls;
     const std::string mark = "<a name=\"ctx";
-    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1))
-        controls.insert(std::stoi(html.substr(at + mark.size())));
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
+        const size_t number = at + mark.size();
+        int control = 0;
+        if (std::from_chars(html.data() + number, html.data() + html.size(), control).ec ==
+            std::errc())
+            controls.insert(control);
+        else
+            unreadable.push_back("ctx" + html.substr(number, html.find('"', number) - number));
+    }
     return controls;
+}
+
+TEST(DemoGameReaders, ContextAnchorsWithoutAUsableNumberAreReported) {
+    std::vector<std::string> unreadable;
+    const std::set<int> controls =
+        ContextAnchors("<a name=\"ctx1285\"><a name=\"ctx\"><a name=\"ctxHelp\">"
+                       "<a name=\"ctx99999999999\"><a name=\"ctx1159\">",
+                       unreadable);
+    // The readable anchors before and after the bad ones still count.
+    EXPECT_EQ(controls, (std::set<int>{1159, 1285}));
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"ctx", "ctxHelp", "ctx99999999999"}));
 }
 
 TEST_F(DemoGameTest, BothHelpFilesHaveTheWelcomeTopicAndTheSameContextTexts) {
@@ -644,12 +686,15 @@
             // 7 is the length of href="#, so the target is the text between the # and the closing
             // quote.
             const size_t end = html.find('"', at + 7);
+            ASSERT_NE(end, std::string::npos) << "link at " << at << " has no closing quote";
             const std::string target = html.substr(at + 7, end - at - 7);
             EXPECT_NE(html.find("<a name=\"" + target + "\">"), std::string::npos) << target;
         }
         // The German file comes first in the case list, so anchors[0] and anchors[1] follow that
         // order.
-        anchors.push_back(ContextAnchors(html));
+        std::vector<std::string> unreadable;
+        anchors.push_back(ContextAnchors(html, unreadable));
+        EXPECT_EQ(unreadable, std::vector<std::string>{}) << "context anchors without a number";
     }
     // Both languages explain the same controls, also those of the round options pages.
     EXPECT_EQ(anchors[0], anchors[1]);
